Looping turned off is tested only with frames stepped by hand, so nothing checks that playback ends when the view's own timer drives it. Cover that run on the animated GIF: it should end on the last frame, with no image change afterwards.

The existing no-loop case ends by comparing the window with ref[2], the last of the GIF's three frames. As far as I know, that case reaches the last frame through direct PlayFrame calls, so it shows what a step does but not what happens when the timer makes the step. An application that plays an animation once relies on the timer path. If a tick left the timer armed or wrapped to the first frame, the hand-stepped case would probably still pass.

I prefer a separate case beside the existing one to extending it. Mixing manual steps with a running timer would make it unclear which of them ended playback. The new case never calls PlayFrame. It turns looping off, sets the speed to 10, starts playback and only processes GUI events. At that speed the three frames should last 10, 20 and 50 ms, so playback should end after roughly 80 ms. The wait allows up to 100 rounds of ProcessGuiEvents(10) and finishes as soon as Playing() turns false, so a slow machine has room and a normal run stays short.

If the view behaves correctly, the wait ends with Playing() false, PlayInterval() 0 and ImageIndex() 2. If the timer kept looping instead, the wait would use up its 100 rounds with Playing() still true, and the ASSERT_FALSE would report it. Nothing in the lines beside the new case would notice that, because they reach the last frame and the stop by calling PlayFrame.

Being stopped at one moment is not enough, since a tick that is still pending could load another frame. The case therefore records the number of image changes at the stop, processes events for 20 more rounds and expects the same number. I do not assert the total, because whether the stop itself raises a notice is not what this case is about. Pixels need no second comparison, as the neighbouring case already makes it. The opening comment lists what the tests cover, so it has to mention this behaviour too.

@@ -2,7 +2,7 @@
 // are played step by step; every frame the window shows equals ImageMagick's coalesced
 // frame over the view's background. Timer intervals follow the frame delays and the speed;
 // frame loads report no progress; a single image sets no timer; a frame that fails to load
-// stops playback.
+// stops playback; without looping the timer stops on the last frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -262,6 +262,28 @@
     EXPECT_EQ(Wrong(*v, ref[2], 1), 0);
 }
 
+// The same with no step by hand: the timer itself ends playback on the last frame.
+TEST_F(ViewPlayback, WithoutLoopTheTimerStopsOnTheLastFrame) {
+    std::string gif;
+    ASSERT_NO_FATAL_FAILURE(MakeGif(gif));
+    auto v = ShowView();
+    ASSERT_TRUE(v->IO().LoadFromFile(gif, false));
+    v->SetPlayLoop(false);
+    v->SetPlaySpeed(10); // 10, 20 and 50 ms
+    v->SetPlaying(true);
+    int changes = 0;
+    v->OnImageChange = [&](TObject*) { ++changes; };
+    for (int i = 0; i < 100 && v->Playing(); ++i)
+        ProcessGuiEvents(10);
+    ASSERT_FALSE(v->Playing());
+    EXPECT_EQ(v->PlayInterval(), 0);
+    const int atStop = changes;
+    for (int i = 0; i < 20; ++i)
+        ProcessGuiEvents(10);
+    EXPECT_EQ(changes, atStop) << "a frame was loaded after playback ended";
+    EXPECT_EQ(v->IO().Params().ImageIndex(), 2);
+}
+
 TEST_F(ViewPlayback, TiffPagesShownWithASecondEach) {
     std::string tif;
     ASSERT_NO_FATAL_FAILURE(MakeTiff(tif));
